The `materials` subcommand lists moduli, specific mass and, in JSON, the static strengths. It never gives the DIN 743 values that the material database holds for some steels: material class, tensile and yield strength at the reference diameter, that diameter, and the source. Someone preparing a fatigue check has no way to get them from this listing.

Please add a `--fatigue` flag that includes these values in the table and in the JSON. A material without DIN 743 values must stay in the list and be clearly marked as having none. Without the flag, the output must stay exactly as it is today.

For each material, `listMaterials` makes two reads inside one `try` block: `readMaterialRow` for the numbers and `readMaterialValues` for texts formatted for the user's locale. The JSON object is built from the first and the table line mostly from the second. Neither read touches the DIN 743 data, so the listing has nowhere to get a material class or a reference diameter from.

The data is already within reach. `MaterialDatabase` declares `readFatigueRow`, which returns an optional `MaterialFatigueRow` with the class, the tensile strength, an optional yield strength, the reference diameter and the source. It returns an empty optional when a material has no such row, and also when the database file predates the table. It throws `ZelmError` when the connection is closed. The gap is therefore only in this subcommand, and no database code has to change.

I make the values opt-in through a `--fatigue` flag. Adding the columns unconditionally would be shorter, but the table is tab-separated and scripts probably split it by position, and JSON consumers may compare whole objects. With the flag off, `readFatigueRow` is not called, no key is set, and the header and each table line come out byte for byte as before. A separate subcommand would have to repeat the loop, the names and the error handling for the sake of five extra values.

In JSON the values go into a nested `fatigue` object. The material object already has `tensileStrength` and `yieldStrength`, and the DIN 743 row has fields with the same meaning but stated at the reference diameter. Flat keys would either collide with the existing ones or need invented prefixes. Nesting keeps the field names of `MaterialFatigueRow` and makes it plain which strength belongs to which basis.

A material without a row gets `"fatigue": null`. The file already represents an absent strength as null through `optionalNumber`, and the same rule fits here: with the flag on, all objects of a run have the same keys. Inside the object the yield strength can be absent too, because the standard gives none for some materials, so it goes through `optionalNumber` as well. Dropping materials without a row would be worse, since the reader could not tell a material that lacks fatigue data from one that was lost.

In the table the equivalent marker is `-`. A material without a row gets five of them, and a row without a yield strength gets one in that column. Empty cells would keep the tab count right too, but trailing tabs are invisible on a terminal. Every line therefore keeps eleven columns under the flag, matching the six existing headings plus five new ones.

Number formatting needs some care. The existing table columns are texts written with the locale's decimal separator, whereas the fatigue row holds doubles. Printing those directly would put `16.5` next to columns that use a comma. `std::to_string` would also give `360.000000`. So I add a small helper that writes the number through a stream imbued with the classic locale at 15 significant digits, then replaces the point with `locale.decimalSeparator()`. The default stream precision of 6 would silently turn 1234.5678 into 1234.57. JSON keeps the raw doubles, as it does for the other numbers.

Take a material whose row holds class `structural`, tensile strength 360, yield strength 235, reference diameter 16.5 and source `DIN 743-3`, with a comma as the decimal separator. Today its table line ends after the specific mass. With `--fatigue` the line continues with `structural`, `360`, `235`, `16,5` and `DIN 743-3`, each after a tab. In JSON the present object ends with `yieldStrength`, since the keys are printed in alphabetical order; the new one also has a `fatigue` object whose `referenceDiameter` is the number 16.5. For a material with no row, the line continues with five `-` cells and the JSON key is null.

The new read belongs inside the existing `try` block. A `ZelmError` from it then ends the run with `kExitRefused` and its message, just like a failure of the other two reads. It also keeps the property that every row is read before anything is printed, so a failure on a late material still leaves no partial list on standard output. The optional is declared inside the loop, so one material's values cannot carry over to the next.

On the registration side the flag follows the pattern of `--json`: a `shared_ptr<bool>` captured by copy in the callback, so the parsed value outlives the registration function. The two flags are independent and combine freely. The header is chosen from the same boolean as the cells, so the headings and the line contents cannot disagree. The opening comment of the file should mention the optional values, since the material dialog's view is no longer all that the subcommand can show.

Tests should pin down both modes. Without the flag, the table and the JSON should match today's output, including the absence of a `fatigue` key. With it, one material that has a row and one that has none should be checked in both formats, along with a row lacking a yield strength. A comma locale with a fractional reference diameter would cover the formatting helper, and counting tabs on every line including the header would guard the column layout. A database file without the DIN 743 table should still list all materials, each marked as having no values.

@@ -1,4 +1,5 @@
-// The materials subcommand: the eleven materials of a standard as the material dialog reads them.
+// The materials subcommand: the eleven materials of a standard as the material dialog reads them,
+// on request with the DIN 743 values a fatigue check starts from.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "materials/MaterialDatabase.h"
@@ -9,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zelm::cli {
@@ -28,9 +32,50 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The headings of the cells that fatigueCells writes, in the same order.
+constexpr const char* kFatigueHeader = "\tDIN 743 class\tTensile strength (N/mm²)\tYield strength (N/mm²)"
+                                       "\tReference diameter (mm)\tSource";
+
+// The DIN 743 values of a material for JSON; null for a material that has none.
+nlohmann::json fatigueObject(const std::optional<MaterialFatigueRow>& row) {
+    if (!row) {
+        return nlohmann::json(nullptr);
+    }
+    return {{"materialClass", row->materialClass},
+            {"tensileStrength", row->tensileStrength},
+            {"yieldStrength", optionalNumber(row->yieldStrength)},
+            {"referenceDiameter", row->referenceDiameter},
+            {"source", row->source}};
+}
+
+// A number for the table: up to 15 significant digits, with the locale's decimal separator.
+std::string numberText(double value, const LocaleSource& locale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    std::string text = out.str();
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, locale.decimalSeparator());
+    }
+    return text;
+}
+
+// The DIN 743 values of a material as table cells, each after a tab; "-" stands for a missing
+// value, so every line has the same number of columns.
+std::string fatigueCells(const std::optional<MaterialFatigueRow>& row, const LocaleSource& locale) {
+    if (!row) {
+        return "\t-\t-\t-\t-\t-";
+    }
+    const std::string yield = row->yieldStrength ? numberText(*row->yieldStrength, locale) : "-";
+    return '\t' + row->materialClass + '\t' + numberText(row->tensileStrength, locale) + '\t' + yield +
+           '\t' + numberText(row->referenceDiameter, locale) + '\t' + row->source;
+}
+
 // Every row is read before anything is printed, so a failure on any material ends the run with no
-// partial list on standard output.
-void listMaterials(int16_t standard, bool json) {
+// partial list on standard output. fatigue adds the DIN 743 values to either form.
+void listMaterials(int16_t standard, bool json, bool fatigue) {
     // The material names and the failure message come from the installation's texts.
     const CommandTexts texts;
     MaterialDatabase database;
@@ -44,11 +89,15 @@
     for (int32_t id = 1; id <= kMaterialCount; ++id) {
         MaterialRow row;
         MaterialValues values;
+        std::optional<MaterialFatigueRow> fatigueRow;
         try {
             // The row holds the numbers used for JSON; the values are texts formatted for the
             // user's locale and are used for the table.
             row = database.readMaterialRow(id);
             values = database.readMaterialValues(id, locale);
+            if (fatigue) {
+                fatigueRow = database.readFatigueRow(id);
+            }
         } catch (const ZelmError& error) {
             // Any ZelmError from reading a row ends the run with kExitRefused and its message.
             throw CommandExit(kExitRefused, error.what());
@@ -64,18 +113,27 @@
                             {"specificMass", row.specificMass},
                             {"yieldStrength", optionalNumber(row.yieldStrength)},
                             {"tensileStrength", optionalNumber(row.tensileStrength)}});
+            if (fatigue) {
+                list.back()["fatigue"] = fatigueObject(fatigueRow);
+            }
         } else {
             // One tab-separated line per material, in the column order of the header printed
             // below.
             table += std::to_string(id) + '\t' + name + '\t' + row.designation + '\t' +
                      values.modulusOfElasticity + '\t' + values.modulusOfRigidity + '\t' +
-                     values.specificMass + '\n';
+                     values.specificMass;
+            if (fatigue) {
+                table += fatigueCells(fatigueRow, locale);
+            }
+            table += '\n';
         }
     }
     if (json) {
         std::cout << nlohmann::json{{"standard", standard}, {"materials", list}}.dump(2) << '\n';
     } else {
-        std::cout << "ID\tMaterial\tDesignation\tE (N/mm²)\tG (N/mm²)\tSpecific mass (kg/m³)\n" << table;
+        std::cout << "ID\tMaterial\tDesignation\tE (N/mm²)\tG (N/mm²)\tSpecific mass (kg/m³)"
+                  << (fatigue ? kFatigueHeader : "") << '\n'
+                  << table;
     }
 }
 
@@ -89,12 +147,18 @@
     // is cast to int16_t.
     auto standard = std::make_shared<int>(1);
     auto json = std::make_shared<bool>(false);
+    auto fatigue = std::make_shared<bool>(false);
     materials->add_option("--standard", *standard, "Number of the material standard")
         ->check(CLI::Range(int{kFirstStandard}, int{kLastStandard}))
         ->capture_default_str();
     materials->add_flag("--json", *json, "Print JSON with every column of the table");
+    materials->add_flag("--fatigue", *fatigue,
+                        "Add the DIN 743 values (class, strengths at the reference diameter, source) of the "
+                        "materials that have them");
     // The lambda copies the shared_ptrs, so the parsed values outlive this registration function.
-    materials->callback([standard, json] { listMaterials(static_cast<int16_t>(*standard), *json); });
+    materials->callback([standard, json, fatigue] {
+        listMaterials(static_cast<int16_t>(*standard), *json, *fatigue);
+    });
 }
 
 } // namespace zelm::cli
